The two hint animations of the tutorial, the drag swing and the release hint, are meant to loop until they are stopped, but the tests do not check this. The drag samples end before the first full swing is over, and the release checks end as soon as the thumb is pressed for the second time. A hint that played once and then froze would pass, and a player who is slow to react would be left without help. Please make the HUD tests follow both hints well past their first round, with the same kind of checks on the later rounds.

The header of the tutorial component says that the two hint animations loop until they are stopped. The tests should hold the program to that, because a player may take any amount of time over a lesson. At present both tests look at roughly the first round only, so the looping is hardly covered.

In the drag test the thumb follows x = 40 sin(2 t), and the comment there says that one full swing takes pi seconds. The samples are 0.25, 0.8, 1.3 and 2.4 s, all below 3.14 s. If the animation stopped at the centre after one swing, each of the four samples would still agree with the formula.

The release test has the same gap, although its name ends in ThenRepeats. Its checks fall at about 0.35, 0.47, 0.67, 0.97 and 1.42 s, and the last one sees the thumb pressed again, the circle back and the group at scale 1. That shows the start of a second round, but not a second release. A hint that resets itself once and then stays still would satisfy every one of those checks.

For the drag hint, two more samples in the existing loop are enough, because the loop already computes the expected place from the time really reached. I choose 3.9 and 5.5 s, which both lie in the second swing, between 3.14 and 6.28 s. At 3.9 s the formula gives about 39.9, and at 5.5 s about -40. Both are close to the turning points, where the thumb moves slowly, so the tolerance of 2 is generous there. If the swing had stopped at the centre, the thumb would be at 0 and the sample at 3.9 s would fail by almost 40.

At each sample I also check that the thumb is still visible and that the prompt is still the drag prompt. A swing that goes on moving an invisible thumb would be no hint at all, and the position alone would not reveal it. Nothing in this test touches the screen, so the lesson should still be waiting at 5.5 s. That rests on the lesson having no time limit of its own, which is probably so, since it waits for the player.

For the release hint I do not want to extend the chain of fixed waits. The total of 1.42 s lands somewhere inside the second pressed phase, but the test does not state when that phase began. Further fixed waits would therefore carry an unknown offset, and each additional round would increase it. Instead, each later round waits for the released thumb to appear and counts its own time from that frame. The fixture's Until already runs frames up to a limit of real time, so a small UntilShown on top of it is all that this needs.

The later rounds then repeat the substance of the first one. About 0.12 s after the release the pressed thumb is hidden and the circle is partly faded, because the fade takes a quarter of a second. After a further 0.2 s the circle is gone. After another 0.3 s the group is larger than 1 and smaller than 1.5. I ask only for more than 1 as the lower limit, because these waits start at the release itself and may reach a slightly earlier point of the growth than the first round does.

The round ends when the pressed thumb is back, and one frame later the released thumb has to be hidden, the circle full and the scale exactly 1. That state is also what the next round needs as its starting point. For the same reason I add a check that the released thumb is hidden at the end of the first round. Without it, a picture that was never hidden would make the second round begin its timing at once, and the failure would be hard to understand.

I run two further rounds, a second and a third, through one helper. The second shows that the hint releases again, and the third shows that the reset at the end of a repeated round works as well as the first one did. If a hint stops with the thumb pressed, the present test passes, whereas the helper gives up after 0.5 s with a message that the thumb stays pressed. SCOPED_TRACE names the round in the output. Since a fatal failure inside a helper only leaves the helper, the test checks HasFatalFailure and returns.

Two comments need to follow. The one at the top of the release test lists check times that hold for the first round only, so it should say so and mention how the later rounds are timed. The summary at the head of the file should mention the repeating. The existing checks keep their values and their order, and the cost is a few more simulated seconds in these two tests.

@@ -1,5 +1,6 @@
 // What the tutorial group shows: the hold circle's fill, the prompts' places
-// and sizes, the two hint animations and the HUD counter; the line-up test;
+// and sizes, the two hint animations, which go on repeating, and the HUD
+// counter; the line-up test;
 // and that a run that is not the tutorial run has none of it.
 #include <cmath>
 
@@ -34,6 +35,32 @@
     }
     static engine::Text* PromptText() { return At("Canvas/TutorialGroup/Text")->GetComponent<engine::Text>(); }
     static engine::Vector2 PromptPlace() { return PromptText()->rectTransform()->anchoredPosition(); }
+
+    // Runs frames until the image is fully shown, at most `seconds` of real time; true when it was.
+    static bool UntilShown(const char* path, double seconds) {
+        return Until([&] { return Alpha(path) == 1; }, seconds);
+    }
+    // One more round of the running release hint. It is called while the thumb is pressed and returns
+    // when the thumb is pressed again. The waits count from the first frame that shows the release, so
+    // it does not matter how far into the pressed phase the call comes.
+    void ExpectReleaseRound(const char* round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(UntilShown("ThumbGroup/ThumbReleased", 0.5)) << "the thumb stays pressed";
+        engine::Engine::Get().RunSeconds(0.12f, kFrame);
+        EXPECT_EQ(Alpha("ThumbGroup/Thumb"), 0);
+        EXPECT_GT(Alpha("Circle"), 0.05f) << "fading";
+        EXPECT_LT(Alpha("Circle"), 0.95f) << "fading";
+        engine::Engine::Get().RunSeconds(0.2f, kFrame);
+        EXPECT_EQ(Alpha("Circle"), 0);
+        engine::Engine::Get().RunSeconds(0.3f, kFrame);
+        EXPECT_GT(RectAt("ThumbGroup")->localScale().x, 1);
+        EXPECT_LT(RectAt("ThumbGroup")->localScale().x, 1.5f);
+        ASSERT_TRUE(UntilShown("ThumbGroup/Thumb", 1)) << "the thumb is not pressed again";
+        Frames(1);
+        EXPECT_EQ(Alpha("ThumbGroup/ThumbReleased"), 0);
+        EXPECT_EQ(Alpha("Circle"), 1);
+        EXPECT_EQ(RectAt("ThumbGroup")->localScale().x, 1);
+    }
 };
 
 TEST_F(TutorialHud, TheHoldCircleFillsInASecondAndAHalfAndEmptiesWhenTheTouchLifts) {
@@ -79,8 +106,9 @@
     // thumb moves 80 units a second (40 times 2), so the tolerance of 2 forgives about 0.025 s
     // between this clock and the animation's own.
     const double start = engine::Time::RealTime();
-    // One full swing in pi seconds: x = 40 sin(2 t).
-    for (const float at : {0.25f, 0.8f, 1.3f, 2.4f}) {
+    // One full swing in pi seconds: x = 40 sin(2 t). The last two samples lie in the second swing,
+    // near its right and left ends, where a thumb that stopped after one swing would be 40 away.
+    for (const float at : {0.25f, 0.8f, 1.3f, 2.4f, 3.9f, 5.5f}) {
         while (engine::Time::RealTime() - start < at) Frames(1);
         // The loop above stops at the first frame past the sample time, so the expected place is
         // worked out from the time really reached. The samples cover both sides: at 0.8 s x is
@@ -88,13 +116,16 @@
         const double t = engine::Time::RealTime() - start;
         EXPECT_NEAR(thumbs->anchoredPosition().x, 40 * std::sin(2 * t), 2.0) << "at " << t;
         EXPECT_EQ(thumbs->anchoredPosition().y, -220);
+        // The hint has to stay in view as well as in motion.
+        EXPECT_EQ(Alpha("ThumbGroup/Thumb"), 1) << "at " << t;
+        EXPECT_EQ(Prompt(), Key("Tutorial_Hold_Drag")) << "at " << t;
     }
 }
 
 TEST_F(TutorialHud, TheReleaseHintPressesReleasesAndFadesTheCircleThenRepeats) {
     // The hint is started directly as a sequence, so no lesson state has to be reached first. The
-    // waits below add up: the checks fall at about 0.35, 0.47, 0.67, 0.97 and 1.42 s after the
-    // first frame.
+    // waits of the first round add up: its checks fall at about 0.35, 0.47, 0.67, 0.97 and 1.42 s
+    // after the first frame. Each later round is timed from its own release.
     tutorial->StartSequence(tutorial->Release(), "Release");
     Frames(1);
     EXPECT_EQ(Alpha("Circle"), 1);
@@ -118,6 +149,14 @@
     // The group has to be back at scale 1 when the thumb is pressed again, otherwise each repeat
     // would begin with the enlarged thumb of the last one.
     EXPECT_EQ(RectAt("ThumbGroup")->localScale().x, 1);
+    // The next round is recognised by the released thumb, so that has to be hidden by now.
+    EXPECT_EQ(Alpha("ThumbGroup/ThumbReleased"), 0);
+    // Being pressed again is only the start of a repeat. The second round shows that the hint
+    // releases again, the third that a repeated round resets as well as the first one did.
+    for (const char* round : {"second round", "third round"}) {
+        ExpectReleaseRound(round);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(TutorialHud, TheCashCounterShowsTheLessonsOwnCountAgainstTheGoal) {
